The bat filter signal tests judge a sound by its number of trigger bursts and the time of the first one. In the train of five FM calls, the second to fifth bursts may therefore come at any time, so a missed call can be hidden by another call that triggers twice. The offline preset cases check no time at all. Please make the default-settings cases tie every burst to its own call, and reject an offline hit that comes before the call. Also cover plain silence, and a call that arrives later after monitoring starts.

The default-settings test reduces the hit blocks of a sound to two figures. `CountHitBursts` gives the number of separate runs of hit blocks, and `FirstHitSeconds` gives the end time of the first hit block. The test compares the count with `bursts` and, when calls are expected, compares the first time with `firstHitMin` and `firstHitMax`. The times of all later bursts are never looked at.

For a sound with one call this is enough, because the only burst is also the first one. For the row "five FM calls 100 ms apart" it is not. The count of 5 and the window from 0.02 to 0.03 s describe the first call well, but they say nothing about where the other four bursts lie.

A worked example shows the gap. Suppose a broken detection misses the third call and splits the fourth, so that bursts start at 0.022, 0.122, 0.322, 0.328 and 0.422 s. The present checks see five bursts and a first hit at 0.022 s, so they pass. A user of the filter would have lost a call, and the test would not notice.

The table should therefore state when the calls begin, not how many bursts there are. The number of bursts then follows from the length of that list. For the train the starts are 0.02, 0.12, 0.22, 0.32 and 0.42 s, which is the present lower limit of 0.02 s plus the 100 ms spacing given in the row's name. Sounds that must never trigger get an empty list.

The upper limit becomes a delay after the start of the call. It is 0.01 s for the FM rows, where the limit was 0.03 s, and 0.025 s for the CF row, where it was 0.045 s. The first call thus keeps the window it has today, and each later call of the train gets the same window moved to its own start. In the example above, the third burst at 0.322 s is compared with a window from 0.22 to 0.23 s and fails.

I considered having the sound generators record the start of each call while they build the samples. That would keep the times and the samples together, but every generator would need a new return type for the sake of one row with more than one call. Listing the starts in the table is smaller, and the expected times can be read beside the description of the sound.

One helper can return the start times of all bursts, which replaces both existing helpers. It keeps the existing meaning of a hit time, namely the end of the first hit block of a run. The count is then the size of the result, and the first hit is its first element. Pairing bursts with calls goes into a second helper, whose `ASSERT_EQ` on the two sizes leaves only that helper when they differ. The loops over sounds and rates go on, and no element beyond the shorter list is read.

The exact times should not be pinned more tightly than this. A hit is only known to the block, and the calls of the train need not begin at the same place within a block at both rates. The 10 ms delay leaves room for that and is still far below the 100 ms between calls, so a burst cannot be taken for its neighbour's.

The start times leave one failure open, which is a detection that triggers correctly and then never releases. In the train this would merge bursts and change the count, but after a single call it would go unnoticed. I want the last block of every sound in this test to be free of a hit. For the rows without calls this follows from their empty list anyway. For the rows with calls it relies on the silence that probably follows the last call being longer than the hold, which `SweepLimitsFollowTheRate` expects to be only a few steps.

Plain silence deserves its own row. The present lower limit only shows that the short lead-in before the first call stays quiet. Half a second of zero samples exercises the level scan and the peak search on empty frames for much longer, and no burst is acceptable there. It needs only a small generator and a row with an empty list, since the same loop then runs it at both rates.

The other gap is the time since monitoring started. Every call row begins its first call at 0.02 s, so nothing shows whether silence leaves state behind in the run counters. A direct check is to feed the same signal twice, the second time with 100 whole blocks of zeros in front. The expected result is 100 blocks without a hit, followed by exactly the hits of the first run. If the first run hits in blocks 21 and 22, the second must hit in blocks 121 and 122 and nowhere else.

Whole blocks matter for that comparison. With a delay that is not a multiple of the block, the frames would cut the call at other samples and the hit blocks could legitimately differ. The block length should come from `Device().BufferBytes`, which is set once `SetUpFilter` has run, and the division by 2 turns bytes into 16-bit samples just as the timing helper does. Both runs start with `SetUp` and `SetUpFilter`, so the second does not inherit the state of the first. Sounds without calls can be skipped here, because the other test already requires that they give no hits.

The offline case asks only whether `CountHitBursts` is above zero, so a hit in the lead-in silence would count as a detected call. I keep the comparison with `k.hit` as strict as it is and also require the first burst to start no earlier than 0.02 s. I do not demand exactly one burst there: a CF call with FM ends may plausibly be judged as more than one event under this preset, and nothing in the present check settles that question.

No program code has to change for any of this, and no existing expectation is relaxed: the counts, the first windows and the offline verdicts are all still checked. What the tests should pin down is one burst per call in its own window, release by the end of the sound, quiet during silence, and hits that move with the sound. I have not run these checks. They rest on the behaviour that the present expectations already describe, so running the whole test at both rates is the remaining confirmation.

@@ -131,27 +131,33 @@
     return hits;
   }
 
-  // Separate runs of hit blocks.
-  static int CountHitBursts(const std::vector<bool>& hits) {
-    int bursts = 0;
-    for (size_t i = 0; i < hits.size(); ++i)
-      if (hits[i] && (i == 0 || !hits[i - 1])) ++bursts;
-    return bursts;
-  }
-  // Time of the first hit block's end, in seconds; -1 without a hit.
-  double FirstHitSeconds(const std::vector<bool>& hits, int rate) {
-    for (size_t i = 0; i < hits.size(); ++i)
-      if (hits[i]) return (i + 1.0) * Device().BufferBytes / 2.0 / rate;
-    return -1.0;
+  // The separate runs of hit blocks: for each the end of its first block, in seconds.
+  std::vector<double> BurstStarts(const std::vector<bool>& hits, int rate) {
+    std::vector<double> starts;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (hits[i] && (i == 0 || !hits[i - 1]))
+        starts.push_back((i + 1.0) * Device().BufferBytes / 2.0 / rate);
+    }
+    return starts;
+  }
+  // One burst for every call, starting in the call's own window: not before the call and at
+  // most maxDelay seconds after its start.
+  static void ExpectBurstPerCall(const std::vector<double>& starts,
+                                 const std::vector<double>& calls, double maxDelay) {
+    ASSERT_EQ(starts.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i + 1);
+      EXPECT_GE(starts[i], calls[i]);
+      EXPECT_LE(starts[i], calls[i] + maxDelay);
+    }
   }
 };
 
 struct SoundCase {
   const char* what;
   Signal (*make)(int rate);
-  int bursts;          // separate trigger bursts expected (0: never triggers)
-  double firstHitMin;  // the first hit lies in the sound, not before it
-  double firstHitMax;
+  std::vector<double> calls;  // start of each call in seconds, one burst each (empty: never triggers)
+  double maxDelay;            // a burst starts at most this long after its call's start
 };
 
 Signal FmCall(int rate) {
@@ -186,13 +192,19 @@
   return m.Silence(0.02).NarrowNoise(11000, 1500, 0.5, 0.3).s;
 }
 
+Signal NoSound(int rate) {
+  SoundMaker m(rate);
+  return m.Silence(0.5).s;
+}
+
 const SoundCase kSounds[] = {
-    {"FM sweep 80 to 30 kHz in 3 ms", FmCall, 1, 0.02, 0.03},
-    {"CF call at 40 kHz for 20 ms with FM ends", CfFmCall, 1, 0.02, 0.045},
-    {"five FM calls 100 ms apart", CallTrain, 5, 0.02, 0.03},
-    {"broadband clicks", BroadbandClicks, 0, 0, 0},
-    {"loud 4 kHz tone", LowTone, 0, 0, 0},
-    {"continuous narrow-band insect song at 11 kHz", InsectSong, 0, 0, 0},
+    {"FM sweep 80 to 30 kHz in 3 ms", FmCall, {0.02}, 0.01},
+    {"CF call at 40 kHz for 20 ms with FM ends", CfFmCall, {0.02}, 0.025},
+    {"five FM calls 100 ms apart", CallTrain, {0.02, 0.12, 0.22, 0.32, 0.42}, 0.01},
+    {"broadband clicks", BroadbandClicks, {}, 0},
+    {"loud 4 kHz tone", LowTone, {}, 0},
+    {"continuous narrow-band insect song at 11 kHz", InsectSong, {}, 0},
+    {"silence", NoSound, {}, 0},
 };
 
 TEST_F(BatFilterSignal, DefaultsTriggerOnBatCallsOnly) {
@@ -202,12 +214,35 @@
       SetUp();
       SetUpFilter(rate);
       std::vector<bool> hits = Feed(k.make(rate));
-      EXPECT_EQ(CountHitBursts(hits), k.bursts);
-      if (k.bursts > 0) {
-        double first = FirstHitSeconds(hits, rate);
-        EXPECT_GE(first, k.firstHitMin);
-        EXPECT_LE(first, k.firstHitMax);
-      }
+      ExpectBurstPerCall(BurstStarts(hits, rate), k.calls, k.maxDelay);
+      EXPECT_FALSE(hits.back());  // no burst is still running at the end
+    }
+  }
+}
+
+// Silence leaves nothing behind in the detection: the same calls after more of it give the
+// same hits, later by just the blocks put in front.
+TEST_F(BatFilterSignal, HitsMoveWithTheSound) {
+  constexpr int LATER_BLOCKS = 100;
+  for (int rate : {250000, 192000}) {
+    for (const SoundCase& k : kSounds) {
+      if (k.calls.empty()) continue;
+      SCOPED_TRACE(testing::Message() << k.what << " at " << rate << " Hz");
+      const Signal signal = k.make(rate);
+      SetUp();
+      SetUpFilter(rate);
+      const std::vector<bool> hits = Feed(signal);
+
+      SetUp();
+      SetUpFilter(rate);
+      // Whole blocks, so that the frames cut the calls at the same samples.
+      Signal later(static_cast<size_t>(LATER_BLOCKS) * Device().BufferBytes / 2, 0);
+      later.insert(later.end(), signal.begin(), signal.end());
+      const std::vector<bool> laterHits = Feed(later);
+
+      std::vector<bool> expected(LATER_BLOCKS, false);
+      expected.insert(expected.end(), hits.begin(), hits.end());
+      EXPECT_EQ(laterHits, expected);
     }
   }
 }
@@ -261,7 +296,11 @@
     SCOPED_TRACE(k.what);
     SetUp();
     SetUpFilter(250000, BAT_PRESET_OFFLINE);
-    EXPECT_EQ(CountHitBursts(Feed(k.make(250000))) > 0, k.hit);
+    const std::vector<double> starts = BurstStarts(Feed(k.make(250000)), 250000);
+    EXPECT_EQ(!starts.empty(), k.hit);
+    if (!starts.empty()) {
+      EXPECT_GE(starts.front(), 0.02);  // not in the silence before the call
+    }
   }
 }
 
